Replacing texts by data pointer, or selecting items by data pointer, gets slow on long lists. The time grows with the number of items multiplied by the number of pointers passed in, so a large batch on a large list can stall the interface. Make large batches scale roughly with list size plus batch size, with the same items replaced and selected as today.

Both `replaceTextsByData` and `selectData` turn data pointers into positions by calling `list_->positionOf` once per pointer. `positionOf` scans the item data from position 1 until it meets an equal pointer, so each call costs up to the full length of the list. With n items and m pointers the work is on the order of n times m. If a list has 1000 items with distinct pointers and the caller selects the last 500, the scans make 501 + 502 + ... + 1000 = 375250 comparisons before `selectPositions` is even called.

The item data does not change while the loop runs, so one pass over it can answer every look-up. I put that into a small file-local class, `PositionLookup`, which reads `dataArray` once and builds a hash map from data pointer to position. In the example above, that means 1000 insertions and 500 hash look-ups. Keeping the index permanently inside the layer would save the rebuild, but it would have to follow every insertion, deletion and move made directly on the `KwXmList`. An index that lives for a single call has no such risk.

The answers have to match `positionOf` exactly. When two items carry the same pointer, the first one wins. `emplace` leaves an existing key alone and the pass runs in ascending order, so for item data A, B, A the look-up of A gives 1 both before and after. A pointer that no item carries gives 0. `replaceTextsByData` still passes that 0 on to the range check in `replaceTexts`, and `selectData` still hands it to `selectPositions`, so its return value has the same basis. A null pointer is an ordinary key, which fits the plain pointer comparison that `positionOf` is documented to make.

Building a map allocates memory and hashes every item, which is wasteful when the caller passes one or two pointers. Below 8 look-ups the class therefore calls `positionOf` as the present code does. The limit of 8 is an estimate, not a measured value, but either path returns the same positions, so it affects only speed. I also pass the list as a pointer and do not touch it in the constructor for small batches, so an empty batch still makes no list access while positions are being looked up.

Tests should pin down that both paths agree. A batch of at least 8 pointers, including a duplicate pointer and one that no item carries, should replace or select the same items as the same pointers passed in batches of fewer than 8, allowing for `selectData` setting the selection anew on each call. The order of the positions matters too, because single and browse selection take only the first one. The loop still appends one position per pointer in the caller's order, so that choice does not change.

@@ -9,6 +9,7 @@
 
 #include <Xm/List.h>
 
+#include <unordered_map>
 #include <vector>
 
 #include "widgets/KwXmList.h"
@@ -92,10 +93,43 @@
   replaceTexts(array);
 }
 
+namespace {
+
+// From this many look-ups on, one index of all items replaces a scan of the list per look-up.
+constexpr int kMinIndexedLookups = 8;
+
+// Answers a batch of look-ups like KwXmList::positionOf: the first item with the data wins, and 0
+// means that no item has it. It is valid only while the items of the list do not change.
+class PositionLookup {
+public:
+  PositionLookup(const KwXmList* list, int lookups) : list_(list), indexed_(lookups >= kMinIndexedLookups) {
+    if (!indexed_) return;
+    int count = 0;
+    void* const* all = list_->dataArray(&count);
+    positions_.reserve(size_t(count));
+    // emplace keeps the entry that is already there, so the lowest position stays.
+    for (int i = 0; i < count; ++i) positions_.emplace(all[i], i + 1);
+  }
+
+  int positionOf(const void* data) const {
+    if (!indexed_) return list_->positionOf(data);
+    auto found = positions_.find(data);
+    return found == positions_.end() ? 0 : found->second;
+  }
+
+private:
+  const KwXmList* list_;
+  bool indexed_;
+  std::unordered_map<const void*, int> positions_;
+};
+
+}  // namespace
+
 // Data whose position is 0 falls below 1 and is dropped by the range check in replaceTexts.
 void KwListItems::replaceTextsByData(const KtArray<KwListDataItem_t>& items) {
   KtArray<KwListPosItem_t> array;
-  for (const KwListDataItem_t& item : items) array.append(KwListPosItem_t{list_->positionOf(item.data), item.text});
+  PositionLookup lookup(list_, items.count());
+  for (const KwListDataItem_t& item : items) array.append(KwListPosItem_t{lookup.positionOf(item.data), item.text});
   replaceTexts(array);
 }
 
@@ -133,7 +167,8 @@
 // list's selectPositions.
 bool KwListItems::selectData(const KtArray<void*>& data, bool notify) {
   KtArray<int> positions;
-  for (void* d : data) positions.append(list_->positionOf(d));
+  PositionLookup lookup(list_, data.count());
+  for (void* d : data) positions.append(lookup.positionOf(d));
   return selectPositions(positions, notify);
 }
 
